The tests of the windowed interface can be misled by what was there before the call they examine. The quiet-mode test accepts the last line of the application log even when an earlier run wrote it, so it can pass although the call logged nothing. If a box does appear in quiet mode, the test hangs instead of failing. The wait-window test may pick up a visible progress window that belongs to something else. These tests should judge only what their own calls log and open, confirm that the wait and information windows disappear with their dialogs, and report an unexpected box as a failure.

The quiet-mode test sets g_bQuietMode, calls AskYesNoCancel, clears the flag and then reads the file at GetAppLogPathName() from its first line to its last. It keeps only the final line and looks for a tab followed by the question in it. The comment there already knows that the log is shared with other tests. Taking the last line is a sound answer to lines written before the call only if the call really appended something, and that is exactly what the test is supposed to establish.

The application log is opened for appending and is not emptied, so it can survive from one run to the next. The question is a fixed string, so a line from an earlier run looks the same as one from this run apart from its date and time, which the test does not compare. If this test was the last one to log in the previous run, the stale line is the last line again at the start of the next run.

Take a log that holds the single line "14.12.2026 07:05:00", a tab and "Go on unattended?", which is 38 bytes with its newline. Suppose quiet mode breaks so that the call still answers IDYES but logs nothing. The present loop ends with that old line in last, find succeeds and the test passes. If I note the size 38 before the call and read only from offset 38, there is no line to read, last stays empty, find answers npos and the test fails, as it should. When the call does log, the file grows to 76 bytes, and the line read from offset 38 is the new one.

I considered deleting or truncating the log before the call, or giving it another name with SetAppLogName. Both change state that other tests in the same program share, and a new name has the further effect of ending the silence that an unwritable log imposes. Remembering the size is passive: it only reads. An absent file counts as size 0, so the first run on a clean folder works as well. I open the file in binary mode, so that the size and the offset are plain byte counts.

The second weakness in that test is stated by its own comment: no script stands ready, so a box would block the test. That means the very regression the test is meant to catch shows up as a run that never ends, without a message. UiScript already handles this for the button test. I can queue a step that reports a failure with the text of the box and then closes it. The box offers Yes, No and Cancel, so closing it counts as Cancel, the answer becomes IDCANCEL and the comparison with IDYES fails too.

When quiet mode works, this step is never played. UiScript polls from a timer, and the timer fires only while events are handled, for example inside the event loop of a modal box. A script that is destroyed with a step left over does not complain, so the good path stays as quick as it is now. I deliberately do not ask whether the script has finished, since an unfinished script is the expected outcome here.

The wait-window test has a related problem. It walks over QApplication::topLevelWidgets() and takes a visible CProgressDialogWindow, without leaving the loop at the first match. Its comment says that a hidden window left from elsewhere is passed over, but a visible one is not. Suppose that a window A is still on the screen and the dialog opens B. If the list happens to give B before A, window ends up as A. The test then reads the text and percentage of A and clicks its Cancel button, so it fails and points at the wrong code.

The remedy has the same shape as for the log: I take the visible progress windows before the dialog is created and afterwards consider only those that are not among them. In the example, A is in the earlier set, so B is the only window opened since. I require exactly one such window, which includes the present requirement that one is found and also catches a dialog that opens two. Matching on the window's parent would be another way, but it would tie the test to how the owner is passed on to the widget, which the dialog's contract does not promise.

With its own window identified, the test can also say what happens to it at the end. At present it checks only that the owner is enabled again after the wait dialog goes out of scope. CInfoDlg holds its window in a unique_ptr, so the window must be gone by then. A raw pointer cannot be asked about that safely, so I hold the window in a QPointer declared outside the block, which becomes null when the widget is destroyed.

The last part of that test concerns an owner that was disabled beforehand. It relies on CreateModeless answering true and then checks that the owner is still disabled. That final check would also hold if no window had ever appeared, because the owner starts out disabled. So I count the windows there as well: one opened since the start of the test while the CInfoDlg lives, and none after it is gone. The set taken at the start still serves, because the wait window was opened later and has already been destroyed.

Some limits remain. The log may be appended to by other processes, so a foreign line that lands right after ours would still make the last line the wrong one. That is equally true of the present code, and I keep the rule of comparing the last line instead of accepting a match anywhere in the new part. The earlier windows are compared only by address and never dereferenced, so it does no harm if one of them is destroyed in the meantime.

Everything stays on the test side, and no behaviour of the interface changes. The reading of the log and the collecting of windows go into small helpers in the unnamed namespace, since the window lookup is needed several times and the log reading is easier to follow apart from the assertions. The standard headers for find, string and vector have to be included for them. What the tests should pin down is that the question is logged by this very call, that no box appears for it, and that each dialog's window comes and goes with the dialog.

@@ -14,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ProgressWindows = std::vector<CProgressDialogWindow*>;
+
+// The size of the application log at this moment, 0 while the file is absent.
+std::streamoff GetAppLogSize() {
+    std::ifstream log(GetAppLogPathName(), std::ios::binary | std::ios::ate);
+    return log ? std::streamoff(log.tellg()) : std::streamoff(0);
+}
+
+// The last line appended to the application log since it had the given size, empty when there is
+// none. What earlier tests and earlier runs wrote lies before that size and is not read.
+std::string GetLastAppLogLineSince(std::streamoff size) {
+    std::ifstream log(GetAppLogPathName(), std::ios::binary);
+    log.seekg(size);
+    std::string line, last;
+    while (std::getline(log, line))
+        last = line;
+    return last;
+}
+
+// The wait and information windows that are on the screen at this moment.
+ProgressWindows GetVisibleProgressWindows() {
+    ProgressWindows windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<CProgressDialogWindow*>(widget); window && window->isVisible())
+            windows.push_back(window);
+    return windows;
+}
+
+// Those on the screen now that were not among the earlier ones.
+ProgressWindows GetProgressWindowsOpenedSince(const ProgressWindows& before) {
+    ProgressWindows opened;
+    for (CProgressDialogWindow* window : GetVisibleProgressWindows())
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            opened.push_back(window);
+    return opened;
+}
 
 TEST(QtMessageBoxTest, ButtonsAndAnswers) {
     struct Case {
@@ -59,24 +99,31 @@
 }
 
 TEST(QtMessageBoxTest, QuietModeLogsInsteadOfWaiting) {
-    // No script stands ready to press a button, so a box shown here would block the test. The flag
-    // is global and goes back off right after the call, because other tests need their boxes
-    // shown.
+    // A box shown here would wait for a button and block the test, so a script stands ready to
+    // report and close it. The flag is global and goes back off right after the call, because
+    // other tests need their boxes shown.
+    UiScript ui;
+    ui.OnModal<QMessageBox>([](QMessageBox& box) {
+        ADD_FAILURE() << "a box is shown in quiet mode: " << box.text().toStdString();
+        box.close();
+    });
+    const std::streamoff logSize = GetAppLogSize();
     g_bQuietMode = true;
     const int answer = AskYesNoCancel("Go on unattended?");
     g_bQuietMode = false;
     EXPECT_EQ(answer, IDYES);
-    std::ifstream log(GetAppLogPathName());
-    std::string line, last;
-    // Other tests write to the same log, so only its last line is compared.
-    while (std::getline(log, line))
-        last = line;
+    // Other tests and earlier runs write to the same log, and an earlier run leaves the very same
+    // question there, so only a line appended since the call began counts.
+    const std::string last = GetLastAppLogLineSince(logSize);
     EXPECT_NE(last.find("\tGo on unattended?"), std::string::npos) << last;
 }
 
 TEST(QtWaitDlgTest, ShowsTheCountOverItsOwnerAndReportsCancelOnce) {
     QWidget owner;
     owner.show();
+    const ProgressWindows before = GetVisibleProgressWindows();
+    // Outlives the wait dialog, so that the test can ask whether the window went with it.
+    QPointer<CProgressDialogWindow> window;
     {
         CWaitDlg wait;
         // Set before the window is created, so that it comes up with a Cancel button that can be
@@ -84,13 +131,11 @@
         wait.m_bCancelAllowed = true;
         ASSERT_TRUE(wait.CreateModeless(ToUiWindow(&owner)));
         EXPECT_FALSE(owner.isEnabled()) << "the owner waits while the operation works";
-        CProgressDialogWindow* window = nullptr;
-        // The window is looked up among the application's top-level widgets; a hidden one left
+        // Only a window that came up since the start of the test is the dialog's own; one left
         // from elsewhere is passed over. The checks below need it, hence the ASSERT.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = dynamic_cast<CProgressDialogWindow*>(widget); candidate && candidate->isVisible())
-                window = candidate;
-        ASSERT_NE(window, nullptr);
+        const ProgressWindows opened = GetProgressWindowsOpenedSince(before);
+        ASSERT_EQ(opened.size(), 1u);
+        window = opened.front();
         wait.SetText("Loading rows");
         wait.SetRange(0, 200);
         wait.SetPos(250);
@@ -108,13 +153,17 @@
     // The wait dialog went out of scope with the block above, and that gives the owner back its
     // enabled state.
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(window.isNull()) << "the wait window goes with its dialog";
 
     // An owner that was disabled before stays disabled.
     owner.setEnabled(false);
     {
         CInfoDlg info;
         ASSERT_TRUE(info.CreateModeless(ToUiWindow(&owner)));
+        // Without a window the owner would stay disabled anyway, and the check below say nothing.
+        EXPECT_EQ(GetProgressWindowsOpenedSince(before).size(), 1u);
     }
+    EXPECT_TRUE(GetProgressWindowsOpenedSince(before).empty()) << "the information window goes with its dialog";
     // The dialog restores the state it found instead of simply enabling the owner.
     EXPECT_FALSE(owner.isEnabled());
 }
